The favorites tour photographs the page, the detail sheets, the note editor and the send sheet, but neither of the two questions the section asks before something is lost: the one before a favorite is deleted, and the one before an unsaved note is dropped. A badly laid out or badly coloured confirmation therefore goes unnoticed. Please have the tour take a picture of both, in light and, still open, after a switch to dark. The tour must not answer yes to either question: the favorite stays in the store, and later shots find the same records and the light appearance.

The section has two moments where it stops the user. `FavoritesView::requestDelete` asks before a favorite goes, and `FavoriteNoteEditor::cancel` asks before unsaved changes are dropped. Both classes expose the resulting box, through `deleteConfirmation()` and `discardConfirmation()`, each returning a `QMessageBox*`. The tour uses neither. After the detail shots it goes straight on to the editor, and the new-note block ends with `favorites-16-new-note`, although that editor already holds a title and a text and is one call away from the question.

Both boxes need the same treatment: a shot in light, a switch to dark while the box is open, a second shot, the switch back, and a close that confirms nothing. I put this into one helper, `shootConfirmation`, in front of `shootMomentCopyScreens`. Writing the sequence out twice would make it easy for one copy to forget the return to light or the dismissal, and both of those affect whatever is shot next. The helper takes the box and the two picture names, so each caller only has to bring up its question.

I switch the appearance with the box open instead of asking again in the dark. A box built in the dark would only show that the colours are right at construction. An open box that has to change over also shows whether anything in it keeps the old colours. The cost is that a fault in a freshly built dark box is not shown separately, which I accept for four pictures. The short waits before each shot give the box time to appear and to restyle.

Closing matters most for the delete question. The comment at the top says that the first six records stay for the whole run and that later blocks wait for a count based on those six. If the tour confirmed the deletion of `records[0]`, those waits would be for a count the list no longer reaches. `reject()` on the box comes from `QDialog` and ends it with the rejected result without clicking any button, so neither the deleting nor the discarding button is pressed. I avoid looking up a button by its role or text, because the choice of buttons belongs to the views and could change there.

For the delete question I use `records[0]` right after the moment screens, before any editor is opened. For `records[0]`, the present code never calls `requestDelete`, so there is no box and no picture. With the new lines the call should leave a box in `deleteConfirmation()`, which gives `favorites-37-delete-confirmation` and `favorites-38-delete-confirmation-switched-dark`, and the record is still there afterwards.

For the discard question the existing new-note editor is the natural place. It is built with `std::nullopt`, its title is 读书笔记 and its text is one sentence, so it has changes. Today the block ends after one picture and the editor is destroyed. Now the editor is shown, `cancel()` is called, and the box gives `favorites-39-discard-confirmation` and its dark counterpart, number 40. An untouched editor would close at once and ask nothing, so the call has to come after the two fields are filled. I call `show()` first so that the box opens over a visible sheet. The note is still not saved.

One edge case is a null box. If a view does not ask, the helper returns before it touches the appearance, and both pictures are missing from the output. I prefer that to a crash that would lose the remaining shots. I also rely on both calls returning with the box open instead of running a nested loop. The accessors suggest this, since a box that blocked its caller would hardly need one, but it should be checked in the two views.

Besides the helper and the two calls, the file needs the `QMessageBox` include, since it now calls members of that class itself, and a sentence in the opening comment saying that confirmations are dismissed. A check of the result should find the four new pictures, the dark pair in dark colours throughout, `records[0]` still among the favorites afterwards, and the next editor shot, `favorites-17-editor-refused`, in light as before.

@@ -4,7 +4,8 @@
  * model's list, whose size tells when a shot can be taken. The first six records stay for the
  * whole run and are left in place; later blocks add extras, wait for a count based on those six
  * and delete the extras again. The exact counts hold only if there were no favorites at the start.
- * Appearance and window size are shared as well and are put back after use.
+ * Appearance and window size are shared as well and are put back after use. Confirmations are only
+ * shot and dismissed, never agreed to: a favorite deleted that way would upset the counts.
  */
 #include "tools/screenshot-tour/FavoritesTour.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -70,6 +72,23 @@
     r.createdAt = createdAt;
     r.updatedAt = createdAt;
     return r;
+}
+
+// Shoots an open confirmation in light and, still open, in dark, then dismisses it, so that what it
+// asks about does not happen. Without a box both shots are skipped.
+void shootConfirmation(const TourShot& shoot, QMessageBox* box, const QString& lightName, const QString& darkName)
+{
+    if (!box)
+        return;
+    tourWaitUntil([] { return false; }, 150);
+    shoot(lightName, box);
+    // Switched while the box is open, so it has to restyle itself.
+    switchAppearance(Appearance::dark);
+    tourWaitUntil([] { return false; }, 150);
+    shoot(darkName, box);
+    switchAppearance(Appearance::light);
+    // Closes the box without a click on any of its buttons.
+    box->reject();
 }
 
 // A saved moment's media viewer, its copy missing or unreadable, and the copy in the dark.
@@ -254,6 +273,11 @@
     detailOf(moment, QStringLiteral("favorites-15-detail-moment"));
     shootMomentCopyScreens(shoot, page, model, moment);
 
+    // Only asked, not carried out: the note is one of the six records that later counts rest on.
+    page->requestDelete(records[0]);
+    shootConfirmation(shoot, page->deleteConfirmation(), QStringLiteral("favorites-37-delete-confirmation"),
+                      QStringLiteral("favorites-38-delete-confirmation-switched-dark"));
+
     {
         // Opened without a record, so this is a new note. It is never saved and adds nothing to
         // the store.
@@ -261,6 +285,12 @@
         editor.titleField()->setText(QStringLiteral("读书笔记"));
         editor.textEditor()->setPlainText(QStringLiteral("第三章讲的是如何把大问题拆成小问题。"));
         shoot(QStringLiteral("favorites-16-new-note"), &editor);
+        // The title and the text are unsaved changes, so cancelling asks before it drops them. The
+        // editor is shown first, for the question to open over a visible sheet.
+        editor.show();
+        editor.cancel();
+        shootConfirmation(shoot, editor.discardConfirmation(), QStringLiteral("favorites-39-discard-confirmation"),
+                          QStringLiteral("favorites-40-discard-confirmation-switched-dark"));
     }
     {
         FavoriteNoteEditor editor(model, records[2], window);
